On the tab strip of the modal window, a dialog that states its number of cards gets tabs of one computed width, whatever their captions say. With many cards or a narrow strip, a longer caption does not fit on its tab, and the user cannot read the whole of it anywhere, so choosing the right card becomes guesswork. Pointing at a tab whose caption does not fit should show the full caption as a tool tip, written as the tab shows it, without access key marks. Tabs whose captions fit should show no tool tip. Tab widths and captions themselves should stay as they are.

When an element states `TabCardAnzahl`, `placeTabStrip` divides the strip's width by that number, subtracts 10 and passes the result to `setTabWidth`. `TabStrip` applies that width to every tab. The calculation looks only at the strip and the number of cards, never at the captions, so a caption can need more pixels than its tab has. Nothing in this step deals with that case, because `setCaption` and `insertTab` take only a position and a text.

An example shows the effect. Take a strip 400 pixels wide with `TabCardAnzahl` 5, so each tab gets 400 / 5 - 10 = 70 pixels. Suppose the style keeps 24 pixels free beside a caption, which leaves 46 for the text. A caption that measures 44 pixels needs 68 and fits. A caption that measures 120 pixels needs 144, so it cannot be shown whole on a 70-pixel tab, and today pointing at that tab offers no help.

Widening the tabs would be the obvious alternative, but I do not want it. The computed width is what makes the stated number of cards fit side by side, and wider tabs would push the last cards out of the strip. Calling `setTabWidth(0)`, which sizes tabs by their captions, has the same drawback and would also change the look of existing dialogs that state their number of cards. A tool tip leaves the layout alone and appears only when the user points at the tab.

`QTabBar` already supports a tool tip per tab through `setTabToolTip`, and `TabStrip` exposes its bar through `tabBar()`. That means the feature can live entirely in this file, without a new method on the strip. I read the text back with `tabText` instead of converting the `std::string` segment myself. The strip has already chosen how to turn the data's characters into a `QString`, and a second conversion here could disagree with it for umlauts.

Giving every tab a tool tip would be simpler, but a tip that repeats a fully readable caption is just noise. So I compare the caption's `horizontalAdvance`, plus the style's `PM_TabBarTabHSpace`, with `strip.tabWidth()`. In the example, 68 is at most 70, so the first tab gets an empty tip, while 144 is more than 70, so the second gets its full caption. A need of exactly 70 still counts as fitting. A tab width of 0 means the tabs follow their captions, so I treat every caption as fitting then.

Access keys need some care. `QTabBar` reads a single "&" in a tab's text as the mark of an access key and does not draw it, while "&&" is drawn as one "&". A tool tip does not interpret these marks, so copying the text unchanged would show a stray character. I therefore strip the marks first: "&Heizung" becomes "Heizung" and "Rohre && Pumpen" becomes "Rohre & Pumpen". The measurement uses the same cleaned text, so the marks do not count towards the width. This assumes that `TabStrip` passes captions to its bar in the usual `QTabBar` notation, which it probably does but which still has to be checked.

The tool tips have to be set after the captions, and for all tabs of the strip, not just for the ones the loop has handled. A strip that is placed again may already have tabs, and the width may have changed since they got their captions, so an old tab can stop fitting or start fitting. One pass over the bar's `count()` right after the loop covers both cases. Setting an empty string where the caption fits also removes a tip left from an earlier, longer caption. The pass only sets tool tips, so the captions, the selected card and `tabStripInUse_` are unaffected by it.

The measurement uses the bar's font and style at the moment the strip is placed. The step has already set the strip's geometry and width by then, so those inputs are settled. If the font changed later while the window stayed open, the tips would still reflect the old font until the strip was placed again. I accept that, since the tab width is also computed only at this point.

A test should place a strip with a stated number of cards, one very short caption and one far wider than the computed width, and then check that `tabToolTip` is empty for the first and equals the full caption for the second. It should also include a long caption with an access key mark and with "&&", and place a second, short caption over a long one to see the tip disappear. Font metrics differ between machines, so the captions should be clearly short or clearly long rather than close to the limit. Finally, it should check that `tabWidth()` and `caption()` return what they return today.

@@ -1,8 +1,14 @@
 // The tab strip of the modal window: made by a dialog's "aCard" element,
 // it stays on the window while its tab cards rebuild the panel; tab card 1
-// shows the dialog that made the strip, card k >= 2 that dialog + k.
+// shows the dialog that made the strip, card k >= 2 that dialog + k. A
+// caption that its tab has no room for shows whole as the tab's tool tip.
 #include <cmath>
 #include <limits>
+
+#include <QFontMetrics>
+#include <QString>
+#include <QStyle>
+#include <QTabBar>
 
 #include "platform/controls/tab_strip.h"
 #include "platform/forms/control.h"
@@ -19,6 +25,42 @@
 namespace {
 
 int pixels(double twips, float perPixel) { return static_cast<int>(std::nearbyint(twips / perPixel)); }
+
+// The text of a tab as the user sees it: "&" marks the character behind it
+// as the access key and is not shown itself; "&&" shows as one "&".
+QString shownCaption(const QString& tabText) {
+  QString shown;
+  shown.reserve(tabText.size());
+  bool marked = false;
+  for (const QChar c : tabText) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown.append(c);
+    marked = false;
+  }
+  return shown;
+}
+
+// Whether a tab of `tabWidth` pixels has room for `caption` and the space
+// the style keeps beside it; width 0 sizes the tabs by their captions.
+bool captionFits(const QTabBar& tabs, const QString& caption, int tabWidth) {
+  if (tabWidth == 0) return true;
+  const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
+  return tabs.fontMetrics().horizontalAdvance(caption) + space <= tabWidth;
+}
+
+// Gives each tab whose caption does not fit the whole caption as its tool
+// tip, and takes the tool tip from the others.
+void setCaptionToolTips(const controls::TabStrip& strip) {
+  QTabBar* tabs = strip.tabBar();
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString caption = shownCaption(tabs->tabText(i));
+    const bool fits = captionFits(*tabs, caption, strip.tabWidth());
+    tabs->setTabToolTip(i, fits ? QString() : caption);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +89,8 @@
   tabStripDialog_ = a.CurrentDialogID;
   ++b.tabNumber;
   aCard_->setGeometry(2, 2, width, height);
-  // Without a number of cards the tabs keep their width.
+  // A number of cards gives the tabs one width, whatever their captions
+  // need; without it they keep their width.
   if (e.TabCardAnzahl > 0) {
     aCard_->setTabWidth(static_cast<int>(std::nearbyint(static_cast<double>(aCard_->width()) / e.TabCardAnzahl - 10)));
   }
@@ -63,6 +106,8 @@
     }
     ++b.tabNumber;
   }
+  // All tabs, also those that kept their caption: the width may be new.
+  setCaptionToolTips(*aCard_);
   tabStripInUse_ = b.builder == Builder::Container;
   if (tabStripInUse_) writeTabStripEntry("bTabActive", "-1");
 }
